The skill install tests do not cover an installation that goes wrong before the new copy is swapped in, although the file's opening comment says that each path must leave no staging directory behind. Please cover a staging step that fails partway, both on a first install and over an existing or linked skill, and a staged skill without a version. In each case whatever was there before must stay untouched. Also cover an install that starts while another is still staging: it must leave the running one's files alone. Otherwise a regression here could cost users their installed skill.

The opening comment lists what these tests exercise: the built-in tree, refusal and overwrite, a swap that fails after the old skill was moved aside, the removal of what killed commands left, a linked directory and the version check. It then says that each path through `install_staged` or `StagingDir` must leave no staging directory behind. That list has a gap, because it names no failure that happens before the swap.

`install_staged` is the function that every installation shares. It prepares the skills root, removes the staging of killed commands, lets a caller-supplied `fill` create the staged skill, checks that skill, and swaps it in. The built-in copy is a poor way to reach its failure paths, because the built-in files are always complete and always carry a version. A copy that comes from elsewhere, as an update probably does, can fail at either step. I therefore call `install_staged` directly with small fills of my own.

The fills need two helpers. `stage_skill_md` creates the staged directory and writes one `SKILL.md` with the text it is given. `fail_half_way` calls it first and then returns an error, so the staging directory really holds files when the failure arrives. A fill that failed before writing anything would be a weaker check, because an implementation that removes only an empty staging directory could still pass it.

The error in `fail_half_way` has to come from somewhere. I could construct an `OmbrelCliError` by hand, but that ties the tests to its constructors for no benefit. `replace_skill_directory` already returns the right result type, and its contract says that an existing target is refused unless `overwrite` is set. Calling it with the freshly staged directory as the target and `false` for `overwrite` gives a genuine error whose message ends in the staged path. That path also lets the test confirm that the error it gets back is the one the fill produced.

The main new case runs twice, once with no skill and once over a `SKILL.md` that contains "mine". I take `tree_of` before the call and compare it afterwards, as the failed-swap test just above does. For the first install both trees are empty, and an empty directory would also give an empty tree. I therefore check separately that the skill directory exists exactly when it existed before. The staged path must be gone as well, and the skills root must have no staging leftovers.

A linked skill directory deserves its own check. `tree_of` would probably follow the link and show the same files even if the link had been replaced by a real copy, so comparing trees is not enough here. In the linked-directory test I run the failing install first, then require that `dir` is still a symbolic link and that `read_symlink` still gives `elsewhere`. The existing overwrite with the built-in copy follows, and its checks stay as they are. Because they run after the failure, they also show that a failed attempt does not block a later successful one.

The version check is the second way to fail. Today the test puts the text "---\nname: x\n---\n" in `s/SKILL.md` and calls `validate_staged_skill` on that directory, which returns the "has no metadata.version in its frontmatter" message. This shows that the validator rejects the text, but not that an installation stops because of it. If `install_staged` ignored the validator's result, these lines would still pass. With the new lines the same text goes through `install_staged`. The result must be an error with the same ending, `skills/ombrel-cli` must not exist, and no staging directory may remain. I compare only the ending of the message, because the middle of it holds a staging path with random characters.

The remaining case is an install that starts while another one is staging. The staging directory's contract is that its maker holds a lock for as long as it uses the directory, and that a remover which cannot take the lock leaves the directory alone. What needs testing is that `install_staged` really holds this lock while the fill runs. If the lock were released early, a second install could delete the first one's half-written copy.

This needs neither threads nor a second process. The fill itself can call `install_bundled_at` on the same target, and at that moment the outer staging directory exists and should be locked. An `flock` belongs to the open file description, so a second `open` of the lock file in the same process still conflicts with the first. A nested call is deterministic, whereas two processes would need some way to wait for each other.

Here are the values for that case. The outer fill stages a `SKILL.md` with version 9.9.9, and `staging_leftovers` then returns one name, which begins with `kUpdateStagingPrefix`, this process's id and a dot. The nested install succeeds and puts the built-in tree in place. Afterwards the list of names must be the same and the staged `SKILL.md` must still exist. When the fill returns, the outer install replaces the built-in tree, so the reported version is 9.9.9 and the skill directory holds a single file. The current tests have no nested install, so they say nothing about this sequence.

Inside the fill I use only `EXPECT_` checks. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a lambda that returns a `CliResult<>`. For the same reason I check the prefix in a loop over the names instead of reading the first element, which would be undefined behaviour if the list were empty. The outer install passes `true` for `overwrite`, because the nested one has created the target by then.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the install steps. The opening comment does need an update, so that its list includes staging that fails before the swap and the running install. I keep its sentence about leftovers, since the new tests and the new version check also finish by asserting that none remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared install steps in a SkillWorld scratch directory: the built-in tree and its file
- * modes, refusal and overwrite, a swap that fails after the old skill was moved aside, the removal
- * of staging directories that killed commands left, a linked skill directory, and the version
- * check. Most tests end by asserting that staging_leftovers of the skills root is empty, so each
+ * modes, refusal and overwrite, staging that fails before the swap, a swap that fails after the old
+ * skill was moved aside, the removal of staging directories that killed commands left (but not of a
+ * running install's), a linked skill directory, and the version check. Most tests end by
+ * asserting that staging_leftovers of the skills root is empty, so each
  * path through install_staged or StagingDir must leave no staging directory behind.
  */
 #include "command/skill/skill_install.h"
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kVersionedSkill = "---\nname: ombrel-cli\nmetadata:\n  version: 9.9.9\n---\n";
+
+// For the fills of install_staged: stages a skill of one SKILL.md.
+CliResult<> stage_skill_md(const fs::path& staged, std::string_view text) {
+  fs::create_directories(staged);
+  std::ofstream(staged / "SKILL.md") << text;
+  return {};
+}
+
+// A fill that fails once part of the skill is written. Its error is the refusal to replace an
+// existing directory, here the staged one, and so names that directory.
+CliResult<> fail_half_way(const fs::path& staged) {
+  if (auto written = stage_skill_md(staged, kVersionedSkill); !written) return written;
+  return replace_skill_directory(staged / "next", staged, false, staged);
+}
 
 TEST(SkillInstall, BundledTreeWithItsModes) {
   SkillWorld world;
@@ -95,6 +112,32 @@
   // previous skill and the empty skills root are checked.
   EXPECT_EQ(tree_of(dir), before);
   EXPECT_TRUE(staging_leftovers(world.work() / "skills").empty());
+}
+
+TEST(SkillInstall, FailedStagingLeavesTheTargetAsItWas) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over a skill" : "first install");
+    SkillWorld world;
+    const fs::path dir = world.work() / "skills/ombrel-cli";
+    if (installed) {
+      fs::create_directories(dir);
+      std::ofstream(dir / "SKILL.md") << "mine";
+    }
+    const auto before = tree_of(dir);
+    fs::path staged;
+    auto failed = install_staged(dir / "SKILL.md", true, kUpdateStagingPrefix, [&](const fs::path& path) {
+      staged = path;
+      return fail_half_way(path);
+    });
+    ASSERT_FALSE(failed);
+    ASSERT_FALSE(staged.empty());
+    EXPECT_NE(failed.error().message().find(staged.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(staged));
+    // An empty directory would give the same tree as none, so its existence is checked too.
+    EXPECT_EQ(fs::exists(dir), installed);
+    EXPECT_EQ(tree_of(dir), before);
+    EXPECT_TRUE(staging_leftovers(world.work() / "skills").empty());
+  }
 }
 
 TEST(SkillInstall, AnInstallRemovesTheStagingThatKilledInstallsLeft) {
@@ -167,6 +210,29 @@
   }
 }
 
+TEST(SkillInstall, AnInstallLeavesTheStagingOfARunningOne) {
+  SkillWorld world;
+  const fs::path root = world.work() / "skills";
+  const fs::path target = root / "ombrel-cli/SKILL.md";
+  const std::string own_prefix = std::string(kUpdateStagingPrefix) + std::to_string(::getpid()) + ".";
+  auto installed = install_staged(target, true, kUpdateStagingPrefix, [&](const fs::path& staged) {
+    auto written = stage_skill_md(staged, kVersionedSkill);
+    const auto running = staging_leftovers(root);
+    EXPECT_EQ(running.size(), 1u);
+    for (const auto& name : running) EXPECT_TRUE(name.starts_with(own_prefix)) << name;
+    // A whole install from here runs while the outer one still holds its staging directory's lock.
+    EXPECT_TRUE(install_bundled_at(target, true));
+    EXPECT_EQ(staging_leftovers(root), running);
+    EXPECT_TRUE(fs::exists(staged / "SKILL.md"));
+    return written;
+  });
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->version, "9.9.9");
+  // The outer install ends last, so its single file replaces the built-in tree.
+  EXPECT_EQ(tree_of(target.parent_path()).size(), 1u);
+  EXPECT_TRUE(staging_leftovers(root).empty());
+}
+
 // An earlier version's update, killed between the two renames of a swap
 // without the exchange of names, left no skill and the previous copy in its
 // staging directory: that copy goes back, never away.
@@ -195,6 +261,10 @@
   const fs::path dir = world.work() / "skills/ombrel-cli";
   fs::create_directories(dir.parent_path());
   fs::create_directory_symlink(elsewhere, dir);
+  // An install that fails while staging leaves the link itself in place.
+  ASSERT_FALSE(install_staged(dir / "SKILL.md", true, kInstallStagingPrefix, fail_half_way));
+  ASSERT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(fs::read_symlink(dir), elsewhere);
   // With overwrite, a symbolic link as the skill directory is replaced by a real directory.
   ASSERT_TRUE(install_bundled_at(dir / "SKILL.md", true));
   EXPECT_FALSE(fs::is_symlink(dir));
@@ -211,6 +281,15 @@
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message(),
             "Ombrel CLI skill at " + (world.work() / "s/SKILL.md").string() + " has no metadata.version in its frontmatter");
+  // An install stops at the same check, before anything is put in place.
+  const fs::path dir = world.work() / "skills/ombrel-cli";
+  auto refused = install_staged(dir / "SKILL.md", true, kInstallStagingPrefix, [](const fs::path& staged) {
+    return stage_skill_md(staged, "---\nname: x\n---\n");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with(" has no metadata.version in its frontmatter"));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(staging_leftovers(world.work() / "skills").empty());
   // A bare file name has no directories above it and is refused as an invalid skill path.
   EXPECT_EQ(install_bundled_at("SKILL.md", true).error().text(), "invalid skill path");
 }
